The fake host accepts some mistaken requests silently, so a play test can pass without checking anything. A misspelt kind given to Calls selects no calls, a sound id without a known length counts as zero microseconds long, and a negative pause turns the virtual clock back. Each of these should throw std::invalid_argument with a message that says what was wrong. For a kind or a sound, the message should also help the reader find a valid one. A refused pause or sound must be neither recorded nor allowed to move the clock. Valid requests keep their present results.

The fake host exists so that tests can compare a log of calls and a virtual clock with what the game should do. Its value depends on a wrong request showing up as a failure. At three points it does the opposite: it takes a request that makes no sense and answers with something that looks like a normal result.

The worst case is Calls. It keeps a recorded call when the text before its first space equals one of kinds, and it says nothing about a kind that no method ever records. With "timer 1000" in the log, Calls({"timers"}) returns an empty vector. A test that expects no timer call and misspells the kind this way therefore passes, although the timer did start. The mistake hides exactly in the checks that expect nothing.

A second form of the same mistake is passing a whole recorded text. "timer off" is a text that the host records, so it is tempting to ask for it. The comparison uses only the first word, which is "timer", so Calls({"timer off"}) is always empty as well.

SoundLength has a similar weakness. It returns 0 for an id that it does not find, and its comment says openly that waiting for such a sound does not move the clock. If the play control waited for sound 137, the log would show "sound 137 wait" while nowUs stayed where it was. A timing check that computes its expected value with SoundLength(137) would also get 0, so both sides would agree on a wrong number.

Pause multiplies ms by 1000 and adds the product to nowUs without looking at the sign. With nowUs at 5000000, Pause(-200) records "pause -200" and leaves the clock at 4800000. No blocking call can make time run backwards, so every later comparison of times would rest on a state that the real host cannot reach.

I want all three cases to throw std::invalid_argument. An exception suits a test double better than an assert, because an assert can be compiled out and otherwise ends the whole test process. The test framework probably reports an uncaught exception as a failure of the single test, together with its message. The exception may pass through the play control and leave it halfway through a tick, but a test that gets there has already failed, so I see no need to recover.

Another way would be to record a special text such as an error entry and carry on. That helps only tests that compare the complete log, and a test that selects by kind would miss the entry. Returning a negative length from SoundLength would be no better, since PlaySound adds that length to the clock. Throwing at the point of the mistake needs no cooperation from the test.

For the kinds I need a list of what the host records: timer, pause, sound, post, focus, compose, present, invalidate, preview and send. I considered checking the wanted kind against the calls logged so far, which would need no list. That would refuse a perfectly good question, because asking for "timer" when no timer call was made must still give an empty result. A fixed list separates "did not happen" from "cannot happen". If a later method records a new kind and the list is forgotten, Calls refuses that kind, so the omission shows up at the first use.

The message should make the repair obvious. For "timers" it names the wrong kind and lists the valid ones. For "timer off" a list would be less helpful, because the first word is right, so the message says to ask for "timer" instead. Both the check and the selection need the first word of a text, so I put that rule into KindOf and use it in both places. The selection itself keeps its meaning, and an empty kinds still returns the complete log because there is nothing to check.

For sounds, the refusal belongs in SoundLength, because a test may call it directly to compute an expected time. PlaySound then asks for the length before it records anything, and it does so even without wait. An unwaited sound never used its length before, but an id without an entry is just as wrong there, and the real host would probably play nothing for it. The message lists the ids from the same table that the lookup uses, so the two cannot differ. The multiplication stays as it is, and sound 135 still gives 435102 microseconds.

The order inside the methods matters. Pause must test ms before Record, and PlaySound must look up the length before Record, so that a refused call leaves both the log and nowUs untouched. A test that catches the exception can then still trust the host. A pause of 0 stays valid: it is recorded and moves the clock by nothing, so the condition has to be ms < 0 and not ms <= 0.

Callers that pass sensible values should notice nothing. The key tests select "timer", "post" and "pause" and ask for the length of sound 135, and the level tests select "timer", all of which remain valid. The play control uses six sound ids, 131 to 136, and it still has to be checked that each has an entry in the table. The signatures do not change, so no caller needs to be adapted.

A test for this should pin down both sides of each limit. Pause(-1) throws and leaves nowUs and Calls() unchanged, while Pause(0) is recorded as "pause 0". PlaySound(137, false) and PlaySound(137, true) both throw and record nothing, and so does SoundLength(137) on its own. Calls({"timers"}) and Calls({"timer off"}) throw even on an empty log, whereas Calls({"timer"}) on an empty log returns an empty vector. A mixed request such as Calls({"timer", "pasue"}) should throw too, because one correct kind does not excuse the other.

@@ -3,12 +3,60 @@
  * real waiting. Pauses and waited sounds push the clock forward, and FireTimer moves it to the
  * next tick and calls the attached PlayControl, which may call back into this host. A control must
  * be attached before a tick is delivered.
+ *
+ * Requests that would quietly spoil a test throw std::invalid_argument: a negative pause, a sound
+ * of unknown length and a kind of call that is never recorded. A refused pause or sound is not
+ * logged and does not move the clock.
  */
 #include "tests/play/FakeHost.h"
 
 #include "play/PlayControl.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The kinds of all recorded calls. A method that records a new kind must add it here, or Calls
+// refuses to select it.
+const std::vector<std::string> RecordedKinds = {
+    "timer",   "pause",   "sound",      "post",    "focus",
+    "compose", "present", "invalidate", "preview", "send",
+};
+
+// The text before the first space, or the whole text without one. "timer off" is thus of kind
+// "timer", but "send timer" is of kind "send".
+std::string KindOf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+bool IsRecordedKind(const std::string& kind) {
+    return std::find(RecordedKinds.begin(), RecordedKinds.end(), kind) != RecordedKinds.end();
+}
+
+// Names the known values after the complaint, so that the message alone shows the way out.
+[[noreturn]] void RefuseUnknown(const std::string& what, const std::vector<std::string>& known) {
+    std::string message = "FakeHost: " + what + "; known:";
+    for (const std::string& name : known) {
+        message += " " + name;
+    }
+    throw std::invalid_argument(message);
+}
+
+void CheckKind(const std::string& wanted) {
+    if (IsRecordedKind(wanted)) {
+        return;
+    }
+    // A whole recorded text such as "timer off" begins with a good kind but never equals one.
+    const std::string first = KindOf(wanted);
+    if (IsRecordedKind(first)) {
+        throw std::invalid_argument("FakeHost: \"" + wanted +
+                                    "\" is more than a kind of call; ask for \"" + first + "\"");
+    }
+    RefuseUnknown("no call is of kind \"" + wanted + "\"", RecordedKinds);
+}
+
+} // namespace
 
 void FakeHost::StartGameTimer(std::int32_t intervalMs) {
     Record("timer " + std::to_string(intervalMs));
@@ -24,14 +72,20 @@
 }
 
 void FakeHost::Pause(std::int32_t ms) {
+    if (ms < 0) {
+        throw std::invalid_argument("FakeHost: a pause of " + std::to_string(ms) +
+                                    " ms would turn the clock back");
+    }
     Record("pause " + std::to_string(ms));
     nowUs += static_cast<std::int64_t>(ms) * 1000;
 }
 
 void FakeHost::PlaySound(std::uint32_t id, bool wait) {
+    // Looked up first and even without wait, so that an unknown sound is refused unrecorded.
+    const std::int64_t lengthUs = SoundLength(id);
     Record("sound " + std::to_string(id) + (wait ? " wait" : ""));
     if (wait) {
-        nowUs += SoundLength(id);
+        nowUs += lengthUs;
     }
 }
 
@@ -100,20 +154,26 @@
     for (const Wave& wave : waves) {
         if (wave.id == id) {
             // Multiplying first keeps the microseconds: sound 135 gives 9594 * 1000000 / 22050 =
-            // 435102. An id not in the table has length 0, so waiting for it does not move the
-            // clock.
+            // 435102.
             return wave.dataBytes * 1000000 / wave.bytesPerSecond;
         }
     }
-    return 0;
+    // A length of 0 would let a wait for a wrong sound pass as one that takes no time.
+    std::vector<std::string> known;
+    for (const Wave& wave : waves) {
+        known.push_back(std::to_string(wave.id));
+    }
+    RefuseUnknown("no length for sound " + std::to_string(id), known);
 }
 
 std::vector<std::string> FakeHost::Calls(std::initializer_list<std::string> kinds) const {
+    // A misspelt kind would select nothing, and a test that expects no such call would pass.
+    for (const std::string& wanted : kinds) {
+        CheckKind(wanted);
+    }
     std::vector<std::string> chosen;
     for (const std::string& call : calls) {
-        // The kind is the text before the first space, or the whole call without one. "timer off"
-        // is thus of kind "timer", but "send timer" is of kind "send".
-        const std::string kind = call.substr(0, call.find(' '));
+        const std::string kind = KindOf(call);
         if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
             chosen.push_back(call);
         }
